A tween's own callbacks can break its ending. If OnUpdate, or the code that shows the value, calls Kill(true) every time it runs, the ending starts again inside itself and recurses without limit. If a callback destroys the target, the tween keeps going for the rest of that step and can even run OnComplete.

A completing Kill from inside the ending should show the final value and run OnUpdate and OnComplete once each. If it comes while the final value is being shown, the tween may end just after that code returns. A target destroyed by OnStart, OnUpdate or the value code should stop the tween silently in the same step.

The weak point is re-entrancy. A tween calls game code at several points, and that code can act on the same tween before the call returns. The present code expects one form of this: after most callbacks it tests ended_ and returns if the callback has already ended the tween. Two other forms are not handled: a completing Kill issued while the tween is already ending, and the destruction of the target in the middle of a step.

The first one follows from the order inside Finish. It sets loop_, calls Seek for the final value, runs onUpdate, and only then calls End, which is where ended_ becomes true. For the whole time Seek and onUpdate run, ended_ is still false. A Kill(true) from either of them therefore passes through Kill as if the tween were in mid-play and calls Finish again, which calls Seek and onUpdate again. If the callback kills unconditionally, nothing breaks the cycle.

Take a tween with start 100, no delay and one loop of length 400, whose onUpdate always calls Kill(true). At clock 300 the played time is 200, so Advance calls Seek(200, 0) and then onUpdate. Kill reaches Finish, which calls Seek(400, 0) and onUpdate, which calls Kill, which reaches Finish once more. Under the present lines this goes on until the stack is exhausted, and End is never reached. With the new lines, the onUpdate that belongs to the final value calls Kill, Finish recognises that it is already under way with the value shown, and it goes straight to End(true). The totals are two Seek calls, at 200 and 400, two onUpdate calls, one for each, and one onComplete.

The second problem is the target. The header says a tween whose target is dead stops silently, and Advance does test TargetLost, but only on entry. If onStart destroys the target, ended_ is still false, so Advance goes on to Seek and onUpdate for an object that no longer exists. In Finish it is worse: if the final onUpdate destroys the target, the next test looks only at ended_, finds false, and End(true) runs onComplete and records a completion. With the new lines that same tween stops through StopSilently, completed() stays false and onComplete does not run.

For the target I want a single question to ask after each callback: may this tween go on? The helper Stopped answers it. If the tween has not ended but its target is lost, it calls StopSilently, and then it returns ended(). It needs only public members of TweenCore, so it can be a function in the unnamed namespace, and the class declaration stays as it is. It also replaces the two separate tests at the top of Advance, with the same outcome there.

For the re-entrant ending, the obvious tool would be a new data member saying that the tween is finishing, but that means changing the class for something only this file needs to know. Setting ended_ before the final Seek would break the recursion too, but then ended() would be true inside the last onUpdate, and the test after it could no longer tell whether the callback had ended the tween. Setting completed_ early has a similar cost, because completed() is public and Rewind relies on it.

So I keep the knowledge local to the file in a small scope object, FinishRun, that lives on the stack for the duration of Finish. The runs are linked from innermost to outermost, because endings nest: SequenceCore calls Advance on its children, so a finishing sequence can finish a child inside its own Seek. Looking up a tween walks that chain, which is normally only as long as the nesting depth. The destructor unlinks the run on every way out of Finish, early returns included. One shared chain assumes that tweens run on a single thread, which is probably the rule in this engine, since AsyncOperation already requires the main thread for Complete.

What a repeated Finish should do depends on how far the first one has come. Once the value is shown and onUpdate is running, nothing remains but the end itself, so calling End(true) at once is right: Kill returns with the tween ended, as its callers expect. While Seek is still running, ending at once would be wrong. A sequence may have children left to bring to their final state, and its onComplete should not run before them. In that case the inner call simply returns, and the outer Finish goes on to onUpdate and End.

That second case has a visible consequence. Code that shows the final value and calls Kill(true) sees the tween still running when Kill returns, and the tween ends shortly after that code returns. Today an unconditional call there never returns normally, and a one-time call repeats the final Seek. I prefer the small delay, because it keeps the order of final value, onUpdate, onComplete intact. If the same code then also calls Kill(false), the silent stop wins, which seems a fair reading of the last request.

The test belongs in Finish rather than in Kill, because Kill is not the only way in. A child's callback may complete the sequence that owns it, and the sequence then probably advances that same child to its end. That path reaches Finish through Advance. With the test in Finish, a child whose final onUpdate is running is ended at that point instead of being shown again, and the sequence's own repeated Finish returns while its Seek is in progress.

Replays need care as well. Rewind makes a completed tween playable again, and SequenceCore uses it for the next loop. If an onComplete leads to its own tween being rewound and finished again, the old FinishRun may still be on the stack, and the new ending would be mistaken for a repeat and would skip its Seek. End therefore closes the run before it calls onComplete. A closed run matches no tween, so the replay starts a fresh one.

A callback that does not touch its own tween should see no difference. The sequence of Seek, onUpdate and End stays the same, and the lookup in Finish and End finds nothing that changes the path. A Kill(true) from onUpdate in mid-play still gives one onUpdate for the current position and another for the final value, since these are two different values. The last onUpdate in Advance is followed by a target check too, so a target destroyed there ends the tween in that step and not in the next one.

Tests should pin down the counts and the order. One should use an onUpdate that always calls Kill(true), once from mid-play and once at the natural end, and expect one onComplete each time, with two and one onUpdate calls respectively in that step. Another should call Kill(true) from the setter of a value tween at its end and expect the final value, one onUpdate and one onComplete. A third group should destroy the target from onStart, from the setter and from the final onUpdate, and expect ended() true, completed() false, no onComplete and a finished Completion handle. A looping sequence whose child completes it from a callback is worth a case as well, because it exercises nested runs.

@@ -2,7 +2,8 @@
  * Drives a tween from its delay through its loops to its end. Advance turns a clock value into a
  * loop and a position, EnsureBegun runs Begin and OnStart the first time, and Finish shows the
  * final value for both a natural end and a completing Kill. Each ending goes through End.
- * Callbacks can kill the tween they belong to, so ended_ is tested again after they run.
+ * Callbacks can kill the tween they belong to, complete it or destroy its target. Stopped is
+ * asked again after they run, and a FinishRun keeps an ending from starting over inside itself.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -23,6 +24,46 @@
     if (length > kForever / loops) return kForever;
     return length * loops;
 }
+
+// Whether the tween must not go on. Asked on entry and after every callback, which may have ended
+// the tween or destroyed its target; a lost target stops it silently here.
+bool Stopped(TweenCore& tween) {
+    if (!tween.ended() && tween.TargetLost()) tween.StopSilently();
+    return tween.ended();
+}
+
+// One Finish under way. The runs form a stack, since a sequence finishes its children inside its
+// own Seek. Main thread only, so one stack serves every tween.
+class FinishRun {
+  public:
+    explicit FinishRun(const TweenCore& tween) : tween_(&tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FinishRun() { innermost_ = outer_; }
+    FinishRun(const FinishRun&) = delete;
+    FinishRun& operator=(const FinishRun&) = delete;
+
+    // The open run of `tween`, or nullptr when it is not finishing.
+    static FinishRun* Of(const TweenCore& tween) {
+        for (FinishRun* run = innermost_; run; run = run->outer_) {
+            if (run->tween_ == &tween) return run;
+        }
+        return nullptr;
+    }
+
+    // The final value is in place; only OnUpdate and the end itself remain.
+    void MarkShown() { shown_ = true; }
+    bool shown() const { return shown_; }
+    // The tween has ended: the run no longer stands for it, though it is still on the stack.
+    void Close() { tween_ = nullptr; }
+
+  private:
+    static inline FinishRun* innermost_ = nullptr;
+
+    const TweenCore* tween_;
+    FinishRun* outer_;
+    bool shown_ = false;
+};
 }  // namespace
 
 TweenCore::TweenCore()
@@ -39,7 +80,7 @@
     // Set before Begin runs, so a Kill from inside OnStart does not begin the tween again.
     begun_ = true;
     Guarded("Begin", [this] { Begin(); });
-    if (ended_) return;
+    if (Stopped(*this)) return;
     Guarded(
         "OnStart", [this] { onStart(); }, onStart.owner());
 }
@@ -75,14 +116,10 @@
 }
 
 void TweenCore::Advance(Nanos now, Nanos startClock) {
-    if (ended_) return;
-    if (TargetLost()) {
-        StopSilently();
-        return;
-    }
+    if (Stopped(*this)) return;
     if (!IsDue(now, startClock, delay)) return;
     EnsureBegun();
-    if (ended_) return;
+    if (Stopped(*this)) return;
     Nanos length = LoopLength();
     bool endless = loops < 0;
     Nanos total = Span(length, endless ? 1 : std::max(loops, 1));
@@ -99,23 +136,38 @@
     loop_ = played_ / length;
     Nanos pos = played_ % length;
     Guarded("tween", [&] { Seek(pos, loop_); });
-    if (ended_) return;
+    if (Stopped(*this)) return;
     Guarded(
         "OnUpdate", [this] { onUpdate(); }, onUpdate.owner());
+    // A target destroyed by OnUpdate ends the tween now, not at the next Advance.
+    if (TargetLost()) StopSilently();
 }
 
 void TweenCore::Finish() {
+    // Entered again from inside its own Seek or OnUpdate: what has begun is not repeated.
+    if (const FinishRun* underWay = FinishRun::Of(*this)) {
+        // While the final value is still being shown (a sequence may have children left), the
+        // outer call goes on to OnUpdate and End once Seek returns.
+        if (underWay->shown()) End(true);
+        return;
+    }
+    FinishRun run(*this);
     loop_ = FinalLoop();
     Guarded("tween", [&] { Seek(LoopLength(), loop_); });
-    if (ended_) return;
+    if (Stopped(*this)) return;
+    run.MarkShown();
     Guarded(
         "OnUpdate", [this] { onUpdate(); }, onUpdate.owner());
-    // OnUpdate may have ended the tween; going on would call End a second time.
-    if (ended_) return;
+    // OnUpdate may have ended the tween, and going on would call End a second time; or it may have
+    // destroyed the target, and then OnComplete must not run.
+    if (Stopped(*this)) return;
     End(true);
 }
 
 void TweenCore::End(bool completedNow) {
+    // Closed before OnComplete, which may lead a sequence to replay this tween: the replay then
+    // finishes in a run of its own and shows its final value again.
+    if (FinishRun* run = FinishRun::Of(*this)) run->Close();
     ended_ = true;
     completed_ = completedNow;
     // Marked ended first: OnComplete may start a tween with the same id.
@@ -132,8 +184,9 @@
         return;
     }
     EnsureBegun();
-    if (ended_) return;
+    if (Stopped(*this)) return;
     if (loops >= 0) played_ = Span(LoopLength(), std::max(loops, 1));
+    // Called from inside the tween's own ending, this only carries that ending on.
     Finish();
 }
 
